The reader tests say little about what a refused problem leaves behind. The table of refusals checks the return value and the message, and the test of binary junk only checks that a normal problem is accepted afterwards. A piece, a rock or a royal square kept from an earlier problem could pass unnoticed. After the refusals in that table, and after those for overlong lines, rocks, unclosed titles and missing kinds, please check that a plain problem gives exactly its own position. Also cover refusals at different stages of reading that follow a crowded, accepted problem.

The loop in Refusals resets the run state, reads a row, expects 0 and compares the message. Nothing there looks at a board. The next row gives an indirect check at best: if a gold stayed on 55, a later row that places a piece on 55 would probably be refused as a duplicate. A rock left on a square that no later row names would go unnoticed.

BinaryJunkAndOverlongLinesAreRefusedCleanly comes closest to the property I want. After its refusals it reads a normal problem, but it only expects the result 1. A reader that accepted that problem and also kept a stray piece from earlier text would still pass. The position that came out of the read is the missing evidence.

I therefore need one fixed problem whose result is fully known. The problem with 55と and 58玉 suits this, because these tests already use it as the ordinary accepted case. Its board has two occupied squares, the attacker moves first at an odd length, the defender's royal is on 58, and the attacker has none. Each of these facts can be stated exactly.

The comparison has to cover the whole board. Checking cell(5, 5) and cell(5, 8) alone would miss precisely the leftovers in question, which stand elsewhere. A count of occupied squares would reveal that something is extra, but not where. So expect_plain_board goes through all BOARD_SQUARES squares with an expected value for each, and a failure names the file and rank. It also checks the mover and both royal squares, since a stale royal square would mislead later code even if the board were right.

The other helpers build on that. expect_refused resets the run state, reads the text, and checks the result and the message. expect_clean_next_problem resets again, reads the plain problem, and checks the empty error text, the kind, the length, the rule flags and the board. expect_refused_and_forgotten does both in turn, which is what a table loop needs.

I keep the first two separate because some tests look at the globals after a refusal. RuleOnlyLineResetsTheKind checks mate_kind, rule_flags and mate_length, and TitleWithoutClosingDelimiterFailsAtTheAddedQuote checks problem_title. If the refusal check always read another problem, those values would be gone before the test saw them. These tests therefore make their own checks first and read the plain problem last.

I considered reading the plain problem without a reset, as the junk test does. That would be stricter, but it would mix two questions, because the settings of a refused problem live in globals that the tests reset themselves between reads. Whether the reader alone clears every setting is probably not something it promises. With the reset in place, a failure points at what the reader and the set-up keep for themselves. The junk test goes on without a reset and gains only the board check.

Take the new row with /EROCK=(44), 協力3 and then 55金 55銀. The second cell starts at offset 5, after the four bytes of 55金 and a blank, so the message carries the marker under column 5. A loop of the present form would stop at that message. The new one goes on to read the plain problem and expects CELL_EMPTY on file 4, rank 4. If the rock survived, the failure would name that square.

The other new row is 55金 , 55玉. It shows that a duplicate is refused across the two sides as well. The second 55 starts at offset 7: four bytes for the first cell, then a blank, the comma and another blank. The expected text has seven blanks before the marker. The row also stops after the comma, so the plain problem that follows has to start on the attacker's side again, and the check on 55 would show it if it did not.

The refusals in that table mostly follow problems with few pieces, so I also want a harder start. RefusedProblemsLeaveNothingForTheNext first reads an accepted problem with a rock on 33, an attacker's king on 55 and pieces of both sides. It confirms the rock and the royal square, so the precondition is known to hold. Only then does it read the refused text and the plain problem.

The rows of that test stop at different points: an option line, the kind, a title, a first board line, a line after the comma, an end item, the end of the file and the set-up. In the row for the first board line, 55金 55銀 must be marked at offset 5, under its second cell. If the king on 55 from the crowded problem survived, the marker would move to offset 0. In the row after the comma, 58玉 59xx is echoed in capitals and marked at offset 7, where the piece text of the second cell begins.

The loop in LinesLongerThanTheBuffer mixes accepted and refused rows. Every row has the same cells, 55と and 58玉, in the line after the long one. The accepted rows can therefore be compared with the plain board directly, and the refused ones go on to the next problem. I add a trace with the row's line there, because the helpers cannot name it themselves.

There are two practical points. expect_plain_board dereferences the root position, so it first asserts that path_positions exists. Otherwise a failed first read could turn a plain test failure into a crash. The refusal helper puts the text it reads into a scoped trace, which replaces the streamed c.text and l in the loops, so a failure still identifies its row.

No existing expectation is dropped: the messages, the return values and the checks of the title, kind and rule are all kept. The expected values for the plain problem follow from its own text. The cost is an extra small read after many of the refusals, with a length of 3, which should be modest. If one of these checks does fail later, it means that state has crossed from one problem to the next.

@@ -148,6 +148,50 @@
   Position* root() { return path_positions[0]; }
   uint8_t cell(int file, int rank) { return root()->board[sq(file, rank)]; }
 
+  // The board of 55と , 58玉 and nothing else, with the attacker to move. All squares are compared,
+  // so a piece or a rock kept from an earlier problem shows wherever it stands.
+  void expect_plain_board() {
+    ASSERT_NE(path_positions, nullptr) << "no problem has been set up";
+    for (int s = 0; s < BOARD_SQUARES; s++) {
+      int expected = CELL_EMPTY;
+      if (s == sq(5, 5)) expected = SIDE_ATTACKER | 33;
+      if (s == sq(5, 8)) expected = SIDE_DEFENDER | CODE_KING;
+      EXPECT_EQ(root()->board[s], expected) << "file " << file_index(s) + 1 << ", rank " << rank_index(s) + 1;
+    }
+    EXPECT_EQ(root()->mover, 0);
+    EXPECT_EQ(root()->defender_royal, sq(5, 8));
+    EXPECT_EQ(root()->attacker_royal, NO_SQUARE);
+  }
+
+  // Reads the text from a clean run state and expects a refusal with exactly this message
+  // (Shift-JIS). The globals stay as the refusal left them, for the test to look at.
+  void expect_refused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    reset_run_state();
+    EXPECT_EQ(read(text), 0);
+    EXPECT_EQ(err, utf8(message));
+  }
+
+  // Reads a plain problem after a refused one and expects it to come out as if it were the first.
+  // The settings are reset here, so what is tested is the state that the reader and the set-up
+  // keep for themselves: the board, the side of the cells and the root position.
+  void expect_clean_next_problem() {
+    reset_run_state();
+    ASSERT_EQ(read("協力3\n55と , 58玉 .\n"), 1) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(mate_kind, MATE_HELP);
+    EXPECT_EQ(mate_length, 3);
+    EXPECT_EQ(rule_flags, 0u);
+    expect_plain_board();
+  }
+
+  // Both in turn, for refusals whose globals are of no interest.
+  void expect_refused_and_forgotten(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("refused, then a plain problem: " + text);
+    expect_refused(text, message);
+    expect_clean_next_problem();
+  }
+
   std::string err;
 };
 
@@ -232,11 +276,11 @@
 TEST_F(ReaderTest, RuleOnlyLineResetsTheKind) {
   // The second line names a rule but no kind, so it clears the help kind of the first line. The
   // length 5 survives, which is why the message complains of the kind and not of the length.
-  EXPECT_EQ(read("協力5\n非王手可\n55と , 58玉 .\n"), 0);
+  expect_refused("協力5\n非王手可\n55と , 58玉 .\n", "▲詰種類未指定...\n\n");
   EXPECT_EQ(mate_kind, 0u);
   EXPECT_EQ(rule_flags, RULE_QUIET_MOVES);
   EXPECT_EQ(mate_length, 5);
-  EXPECT_EQ(err, utf8("▲詰種類未指定...\n\n"));
+  expect_clean_next_problem();
 }
 
 // Kind names may be Japanese or Western, in either case, with a rule name in front, and with or
@@ -354,13 +398,11 @@
 // reader appended. In the second problem the title stops at the blank, and offset 6 is the E of
 // END, already capitalised.
 TEST_F(ReaderTest, TitleWithoutClosingDelimiterFailsAtTheAddedQuote) {
-  EXPECT_EQ(read("「例題\n55と , 58玉 .\n"), 0);
-  EXPECT_EQ(err, utf8("▲駒位置指定エラー...\n「例題\"\n      ▲\n"));
+  expect_refused("「例題\n55と , 58玉 .\n", "▲駒位置指定エラー...\n「例題\"\n      ▲\n");
   EXPECT_STREQ(problem_title, "例題");
-  reset_run_state();
-  EXPECT_EQ(read("\"open end\n"), 0);
-  EXPECT_EQ(err, utf8("▲駒位置指定エラー...\n\"open END\"\n      ▲\n"));
+  expect_refused("\"open end\n", "▲駒位置指定エラー...\n\"open END\"\n      ▲\n");
   EXPECT_STREQ(problem_title, "open");
+  expect_clean_next_problem();
 }
 
 TEST_F(ReaderTest, OptionEAfterCellsRemovesThem) {
@@ -382,9 +424,8 @@
   EXPECT_EQ(cell(3, 3), CELL_ROCK);
   EXPECT_EQ(cell(5, 5), SIDE_ATTACKER | 5);
   EXPECT_STREQ(cell_text[5], "豹");
-  reset_run_state();
-  EXPECT_EQ(read("/EROCK=(55)\n協力3\n55金\n"), 0);
-  EXPECT_EQ(err, utf8("▲駒位置重複...\n55金\n▲\n"));
+  // The plain problem has a piece on 55 too, so it would be refused if the rock were still there.
+  expect_refused_and_forgotten("/EROCK=(55)\n協力3\n55金\n", "▲駒位置重複...\n55金\n▲\n");
 }
 
 TEST_F(ReaderTest, OptionLinesAndTheirForce) {
@@ -513,9 +554,7 @@
       "「" + std::string(600, 'T') + "」 55と , 58玉 .",  // a title pushes the cells out
   };
   for (const std::string& l : lines) {
-    reset_run_state();
-    EXPECT_EQ(read("協力3\n" + l + "\n, 58玉 .\n"), 0) << l;
-    EXPECT_EQ(err, utf8(too_long)) << l;
+    expect_refused_and_forgotten("協力3\n" + l + "\n, 58玉 .\n", too_long);
   }
 }
 
@@ -541,6 +580,12 @@
     reset_run_state();
     EXPECT_EQ(read("; first\n協力3\n" + c.line + "\n55と , 58玉 .\n"), c.read ? 1 : 0) << c.line;
     EXPECT_EQ(err, c.read ? "" : utf8(too_long)) << c.line;
+    // An accepted row has the plain board itself, as the long line adds nothing to it.
+    SCOPED_TRACE(c.line);
+    if (c.read)
+      expect_plain_board();
+    else
+      expect_clean_next_problem();
   }
   // 1023 bytes are read whole, whatever the line end; the next line is read
   // as a line of its own.
@@ -554,9 +599,8 @@
     }
   }
   // One byte more, and not a blank, tips the same line over the limit.
-  reset_run_state();
-  EXPECT_EQ(read("協力3\n" + full + "x\n55と , 58玉 .\n"), 0);
-  EXPECT_EQ(err, utf8("▲2行目が長過ぎます（1023バイトまで）...\n\n"));
+  expect_refused_and_forgotten("協力3\n" + full + "x\n55と , 58玉 .\n",
+                               "▲2行目が長過ぎます（1023バイトまで）...\n\n");
 }
 
 // A semicolon opens a comment at the start of a line or after a title. After a cell it is read as
@@ -614,14 +658,45 @@
       {"/HYGG=ZZ\n協力3\n", "◆/Hオプション〔YGG=goal〕エラー...\n\n"},
       {"/XX\n協力3\n", "◆/XXx[xxx]オプション値エラー...\n\n"},
       {"/O/nonexistent-dir/Out.txt\n", "★出力ファイル /nonexistent-dir/Out.txt オープンエラー...\n\n"},
+      // A square is taken for both sides, and a rock away from the error must not outlive it.
+      {"協力3\n55金 , 55玉\n", "▲駒位置重複...\n55金 , 55玉\n       ▲\n"},
+      {"/EROCK=(44)\n協力3\n55金 55銀\n", "▲駒位置重複...\n55金 55銀\n     ▲\n"},
   };
   // Texts are compared whole, so the marker's column is tested as well. A bad or duplicate square
   // is marked at its start, a bad piece text two bytes later: 55XX after three blanks is marked at
   // offset 5.
+  for (const Case& c : cases) expect_refused_and_forgotten(c.text, c.message);
+}
+
+// Wherever the reading stops, neither the refused problem nor the accepted one before it may show
+// in the next. The accepted one is crowded on purpose: a rock, a king of the attacker's on the
+// square of the plain problem's 55と, and pieces of both sides on squares that stay empty later.
+TEST_F(ReaderTest, RefusedProblemsLeaveNothingForTheNext) {
+  const std::string crowded = "/EROCK=(33)\n協力2\n55王 57金 66と , C1玉 B6と .\n";
+  struct Case {
+    const char* stopped_at;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"an option line", "/HYGG=ZZ\n協力3\n", "◆/Hオプション〔YGG=goal〕エラー...\n\n"},
+      {"the kind", "協力60001\n", "▲詰手数大き過ぎ...\n\n"},
+      {"a title", "「例題\n55と , 58玉 .\n", "▲駒位置指定エラー...\n「例題\"\n      ▲\n"},
+      // The marker under the second cell shows that the crowded problem's king has left 55.
+      {"the first board line", "協力3\n55金 55銀\n", "▲駒位置重複...\n55金 55銀\n     ▲\n"},
+      {"a line after the comma", "協力3\n46金 47銀 ,\n58玉 59xx\n",
+       "▲盤駒エラー（駒字／面）...\n58玉 59XX\n       ▲\n"},
+      {"the end item", "55金 , 58玉 ##9-3\n", "▲順次検索指定エラー...\n\n"},
+      {"the end of the file", "協力3\n55金 , 58玉\n", "◆入力データ未完了...\n\n"},
+      {"the set-up", "協力3\n56金 , 57玉 .\n", "▲攻方手番：受方玉既王手...\n\n"},
+  };
   for (const Case& c : cases) {
-    reset_run_state();
-    EXPECT_EQ(read(c.text), 0) << c.text;
-    EXPECT_EQ(err, utf8(c.message)) << c.text;
+    SCOPED_TRACE(c.stopped_at);
+    reset_run_state();
+    ASSERT_EQ(read(crowded), 1) << err;
+    // Without these two the later checks could pass because there was nothing to leave behind.
+    EXPECT_EQ(cell(3, 3), CELL_ROCK);
+    EXPECT_EQ(root()->attacker_royal, sq(5, 5));
+    expect_refused_and_forgotten(c.text, c.message);
   }
 }
 
@@ -642,7 +717,8 @@
   EXPECT_FALSE(err.empty());
   // A normal problem after the two refusals shows that they leave the reader usable, here without
   // a reset in between.
-  EXPECT_EQ(read("協力3\n" + std::string(3000, ' ') + "\n55と , 58玉 .\n"), 1) << err;
+  ASSERT_EQ(read("協力3\n" + std::string(3000, ' ') + "\n55と , 58玉 .\n"), 1) << err;
+  expect_plain_board();
 }
 
 TEST(ReaderDeathTest, EndOfFileInBatchModeEndsQuietly) {
@@ -742,9 +818,7 @@
     EXPECT_EQ(rule_flags & RULE_QUIET_MOVES, c.quiet) << c.text;
     EXPECT_EQ(mate_length, c.length) << c.text;
   }
-  reset_run_state();
-  EXPECT_EQ(read("協力5\n非王手可\n55と , 58玉 .\n"), 0);
-  EXPECT_EQ(err, utf8("▲詰種類未指定...\n\n"));
+  expect_refused_and_forgotten("協力5\n非王手可\n55と , 58玉 .\n", "▲詰種類未指定...\n\n");
 }
 
 TEST_F(ReaderTest, PiecesInTheirZoneAreWithheldAtSetUp) {
